ReadSendir refuses sendir lines in the compressed form, where a capital letter stands for an on/off pair given earlier on the same line. 'A' is the first different pair, 'B' the second, and so on up to 'O'. Long codes are often kept this way, and today they have to be written out by hand first. Such a line should give the same train as its full spelling, whether or not a comma separates the letters from the next on count. Letters that stand for no earlier pair, or that split a pair, must still be refused. Lines without letters must read exactly as they do now.

The reader splits everything after "sendir," at commas and treats field 5 onwards as exactly one on or off count per field. The count loop passes each of those fields to Whole and refuses the line when the result is empty or outside 1 to kMostPeriods. A field such as "60AB" is not a whole number, so the line is refused even though its meaning is well defined: an off count of 60, then the first pair again, then the second.

The check on the number of fields has the same assumption built in. It requires at least 7 fields and an even number of fields after the five of the header. In the compressed form, the next on count may follow the last letter directly, so a single field can hold an off count, several pairs and an on count. The number of comma-separated fields then says nothing about whether the counts pair up. Both places have to work on counts instead of fields.

Two inputs show this. With a header giving 38000 Hz, the counts "10,20,10,60AB" occupy four fields, so the line passes the field check and then fails on '60AB' with the message about 1 to 65635 carrier periods. The counts "10,20,10,60AB10,500" occupy five fields, so the line is refused earlier, with the message that lists the address, the ID and the on/off pairs. The second message is especially misleading, because every pair of that line is complete.

Under the new code the first input yields the counts 10, 20, 10, 60, 10, 20, 10, 60. At 38000 Hz they round to 263, 526, 263, 1579 microseconds and the same four again, with the off counts negated before TrainOf. The second input adds 10 and 500, which give 263 and 13158. TrainOf turns the last space into the gap, so the gap is 1579 in the first case and 13158 in the second, just as for the full spellings.

One option is to expand the letters in the text of the line and run the present code on the result. That needs an owned string, and a refusal would then quote text that the user never wrote. I prefer a small class that takes one field at a time and gathers counts, each with its value and the piece of the line it came from. The count loop then keeps its range check, its rounding and its signs, and refusals still quote the input.

The numbering of the letters needs care. A letter refers to the first different pairs, so a pair that is spelled out again must not take a new letter. I compare pairs by value and not by text, so blanks around a number or a leading zero cannot shift the numbering. Once all 15 letters are taken, further pairs are still read as ordinary counts but get no letter. A pair repeated through a letter is already known, so it needs no registration.

Position matters as much as numbering. Letters are valid only between pairs: either straight after an off count, or at the start of a field when an on count is due. In "10A,20" the letter would split a pair, and in ",A" with an off count due there would be no off count at all. In both situations the whole field is kept as one count, which Whole cannot read. The line is therefore refused, and the field still counts as one when the pairs are checked.

An undefined letter needs the same treatment, with one complication: the off count before it may already be stored by the time the letter is looked up. If that count stayed, "10,20C" would leave three counts, and the refusal would change to the message about the header. I therefore drop whatever the field has added and store the field whole. The message then remains the one about carrier periods, quoting '20C', as it is today.

For a line without letters, each field becomes exactly one count, so an empty count list or an odd count size matches the present condition on fields.size(). A count that is not a whole number gets the value 0, which the range check already refuses, so an optional value is not needed in the list. Lowercase letters stay refused, because the letters are defined as capitals and I see no reason to guess.

One detail of the messages does change, and only for lines that use valid letters. For "10,0A" the off count 0 is stored separately from the letter, so the refusal quotes '0', where today it quotes '0A'. That points more directly at the mistake. The extra memory stays proportional to the length of the line, since each letter adds exactly two counts. The comments about the fields and about the even number also have to say that letters are involved.

Tests should compare each compressed line with its full spelling, both in durations and in the gap, with and without a comma after the letters. They should also pin down that a pair spelled out twice takes only one letter, that a sixteenth different pair is still read, and that a refused '20C' keeps its message. A letter inside a pair and a letter before any pair should both be refused. The existing cases for plain lines probably cover the rest and must pass unchanged.

@@ -1,7 +1,9 @@
 // GlobalCache sendir lines read into trains.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "decode/format_readers.h"
@@ -14,6 +16,8 @@
 constexpr std::int64_t kHighestHz = 500000;
 // Upper bound shared by the repeat count, the offset and every on/off count of carrier periods.
 constexpr std::int64_t kMostPeriods = 65635;
+// The compressed form's letters, in the order in which a line's different pairs take them.
+constexpr std::string_view kPairLetters = "ABCDEFGHIJKLMNO";
 
 // Reads a trimmed field as a decimal integer. Returns nullopt when the field is empty, when
 // anything follows the digits, or when the value overflows std::int64_t (from_chars reports that
@@ -27,6 +31,60 @@
   }
   return value;
 }
+
+// One on or off count: its value, 0 (which no count may be) when the text is not a whole number,
+// and the text that a refusal quotes.
+struct Count {
+  std::int64_t periods = 0;
+  std::string_view text;
+};
+
+// Gathers the on/off counts of one line, on first. In the compressed form a letter stands for a
+// pair given earlier on the line: 'A' for the first different pair, 'B' for the second and so on.
+// The next on count may follow the letters without a comma: "10,20,10,60AB10,500".
+class CountGatherer {
+ public:
+  void AddField(std::string_view field) {
+    const std::size_t first = field.find_first_of(kPairLetters);
+    const std::size_t start = counts_.size();
+    const bool off_due = start % 2 != 0;
+    const std::string_view before = TrimView(field.substr(0, first));
+    // A field without letters is one count. So is one whose letters would split a pair: it is
+    // kept whole, and refused as no number.
+    if (first == std::string_view::npos || before.empty() == off_due) {
+      AddCount(field);
+      return;
+    }
+    if (off_due) AddCount(before);
+    const std::size_t end = std::min(field.find_first_not_of(kPairLetters, first), field.size());
+    for (const char letter : field.substr(first, end - first)) {
+      const auto pair = static_cast<std::size_t>(letter - 'A');
+      if (pair >= pairs_.size()) {
+        // No such pair yet: the field is kept whole here too.
+        counts_.resize(start);
+        AddCount(field);
+        return;
+      }
+      counts_.push_back({pairs_[pair].first, field});
+      counts_.push_back({pairs_[pair].second, field});
+    }
+    const std::string_view after = field.substr(end);
+    if (!TrimView(after).empty()) AddCount(after);
+  }
+  [[nodiscard]] const std::vector<Count>& counts() const { return counts_; }
+
+ private:
+  // Adds a count as written; one that completes a new pair gives the pair the next free letter.
+  void AddCount(std::string_view text) {
+    counts_.push_back({Whole(text).value_or(0), text});
+    if (counts_.size() % 2 != 0 || pairs_.size() == kPairLetters.size()) return;
+    const std::pair pair(counts_[counts_.size() - 2].periods, counts_.back().periods);
+    if (std::find(pairs_.begin(), pairs_.end(), pair) == pairs_.end()) pairs_.push_back(pair);
+  }
+
+  std::vector<Count> counts_;
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs_;  // by letter, 'A' first
+};
 
 }  // namespace
 
@@ -49,7 +107,7 @@
     std::vector<std::string_view> fields;
     // Empty fields are kept, so ",," or a trailing comma gives an empty field that Whole later
     // refuses. Field 0 is the address, 1 the ID, 2 the frequency, 3 the repeat count, 4 the
-    // offset, and 5 on are the on/off counts.
+    // offset, and 5 on hold the on/off counts and the letters that stand for earlier pairs.
     std::string_view rest = line.substr(kSendir.size());
     for (;;) {
       const std::size_t comma = rest.find(',');
@@ -57,9 +115,12 @@
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
+    CountGatherer gatherer;
+    for (std::size_t f = 5; f < fields.size(); ++f) gatherer.AddField(fields[f]);
+    const std::vector<Count>& counts = gatherer.counts();
     // Needs the five header fields plus at least one on/off pair, and an even number of counts
-    // after the header.
-    if (fields.size() < 7 || (fields.size() - 5) % 2 != 0) {
+    // after the header, each letter counting as the two of its pair.
+    if (counts.empty() || counts.size() % 2 != 0) {
       return ExpectedAt(number,
                         "an address, an ID, the frequency, the repeat count, the offset and "
                         "on/off pairs",
@@ -81,19 +142,19 @@
     NamedTrain named;
     named.carrier_khz = static_cast<double>(*frequency) / 1000.0;
     std::vector<std::int64_t> signed_us;
-    signed_us.reserve(fields.size() - 5);
-    for (std::size_t f = 5; f < fields.size(); ++f) {
-      const auto periods = Whole(fields[f]);
-      if (!periods || *periods < 1 || *periods > kMostPeriods) {
-        return ExpectedAt(number, "a count of 1 to 65635 carrier periods", fields[f]);
+    signed_us.reserve(counts.size());
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      const std::int64_t periods = counts[c].periods;
+      if (periods < 1 || periods > kMostPeriods) {
+        return ExpectedAt(number, "a count of 1 to 65635 carrier periods", counts[c].text);
       }
       // Rounds periods to the nearest microsecond. For example, 10 periods at 38000 Hz give
       // (10000000 + 19000) / 38000 = 263. The largest product, 65635 * 1000000, fits easily in
       // std::int64_t.
-      const std::int64_t us = (*periods * 1'000'000 + *frequency / 2) / *frequency;
-      // On counts (even positions from 5) become positive marks and off counts become negative
-      // spaces, so TrainOf turns the final off count into the gap.
-      signed_us.push_back((f - 5) % 2 == 0 ? us : -us);
+      const std::int64_t us = (periods * 1'000'000 + *frequency / 2) / *frequency;
+      // On counts (even positions) become positive marks and off counts become negative spaces,
+      // so TrainOf turns the final off count into the gap.
+      signed_us.push_back(c % 2 == 0 ? us : -us);
     }
     named.train = TrainOf(signed_us);
     reading.trains.push_back(std::move(named));
